The comparison benchmark times results that it barely checks. Grid points where only one of the two programs gives a value are skipped without being counted. The bound evaluation and the hoisted grid are timed without anyone confirming that they match EvaluateTerm, and the hoisted walk is not measured for the four benchmark terms. Please have the benchmark account for one-sided points, check both faster paths against EvaluateTerm bit for bit over the grid, and print a hoisted ratio per term. It should exit with 1 when such a check fails or a benchmark term does not compile.

A ratio from this program only means something if both sides compute the same thing. At present the one test of that is CountDisagreements, which compares EvaluateTerm with muparserx and returns a single count. I want to know how much that count covers, and what stands behind the other figures that the program prints.

CountDisagreements leaves a point as soon as EvaluateTerm returns false, before muparserx is even asked. It also leaves the point when muparserx throws a ParserError, and it ignores a result of muparserx that is not finite. All three cases end the same way: the point adds nothing to differ and nothing else records it. A count of 0 therefore says that no shared value differs, but not how many values were shared.

A term that divides by y + 1 shows the effect. On a grid row where y is exactly -1, the complex division has an exact zero as divisor, so it returns false and EvaluateTerm has no value at any of the 301 points in that row. Today those 301 points disappear, and a printed "0 points differ" looks the same as full agreement over 90601 points. If muparserx gives a finite number there, that is a real difference in behaviour, and the output does not mention it.

With the new code the same row is accounted for. EvaluateTerm still gives no value, muparserx is evaluated anyway, and each finite result raises onlyPeer by one. If all 301 results are finite, the line reads 301 for muparserx alone. If none is, both counters for one-sided values stay put, and the count of shared values is at most 90300. Either way the reader can see that the row was not compared.

The definition of a disagreement stays what it is: the difference of the real parts must exceed 1e-9 times 1 plus the magnitude of muparserx's value. With a muparserx value of 3, the limit is 4e-9, so a difference of 1e-8 counts and one of 1e-9 does not, before and after. I also keep the largest relative deviation and its point, because a count of 0 with a deviation near 1e-16 is more reassuring than one just under the limit.

The second gap concerns the faster paths. TBoundTerm promises the values and flags of EvaluateTerm at every point, bit for bit, and the benchmark depends on that promise whenever it presents the bound ratio as the cost of the same term. Nothing here tests it. A hoisting mistake that left a subtree pinned at the wrong row would probably make the grid faster and the printed ratio better, which is the worst way for a benchmark to be wrong.

For these paths a tolerance would be the wrong tool. The promise is about bits, so CheckPoint compares the flags and then, for valid results, both components through std::bit_cast to uint64_t. A plain == would accept -0.0 where EvaluateTerm gives 0.0, and the two have different bits. When both results are invalid I stop at the flags, since an invalid result carries no value that anyone uses.

The hoisted walk has a strict sequence: Hoist first, then TabulateColumn for each column, then PinRow for each row, then EvaluateAt for each column. That sequence is written out inside TimeHoistedGrid. If I copied it into a checker, the checker could drift away from the code being timed and confirm something else. I therefore move it into one template, WalkHoisted, which hands every result to a visitor. The timing visitor adds the real part to sum, and the checking visitor calls CheckPoint.

The move must not disturb what TimeHoistedGrid measures. Binding the three terms still happens after the clock starts, the calls on each TBoundTerm come in the same order, and valid real parts are added to sum in the same order. The visitor is a template parameter and not a std::function, so the compiler can inline it. The loop over the terms now runs over a span, whose length is a run-time value in form, and I expect that cost to be negligible beside the evaluations.

With the walk available for any number of terms, a hoisted figure for each benchmark term costs little. TimeHoisted binds one term, walks the grid and returns nanoseconds per point in the same unit as the other per-term timers. Binding and tabulating are inside the measured time, because a plot pays for them too. It runs in the same loop as the other three measurements, so its ratio to muparserx comes from the same run.

The checks run before the timed loops and outside every clock. Each one evaluates EvaluateTerm beside the path under test, which would spoil a timing if the two were mixed. The hoisted check builds its own TBoundTerm objects, because a term that has been through Hoist keeps hoisted values, and the object that TimeBound uses must stay unhoisted. The table's actual values are left at the last grid point, which is harmless since every walk sets both variables before it evaluates a point.

A printed failure is easy to miss in a run started by a script, so CompareEvaluation and CompareSampling now return whether their checks held, and main turns a false into exit status 1. A benchmark term that does not compile counts as a failure as well, because then nothing was compared for it. I keep both comparisons running even if the first one fails, so that the output is complete.

Disagreement with muparserx does not affect the exit status. The two programs may legitimately treat a division by zero or a branch cut differently, and the grid may well contain such points. Those numbers are information for the reader. A mismatch between TBoundTerm and EvaluateTerm breaks a stated guarantee inside this program, so that one is a failure. Ratios above the printed goal do not change the status either, since they depend on the machine.

A test of this should pin down three things. A normal run should report the same bits for the bound and the hoisted path and exit with 0. For each term, the shared points and the two one-sided counts should together never exceed 90601. Finally, a deliberately broken hoist, such as skipping PinRow in a scratch build, should name the first mismatching point for a term with a subtree in y alone and make the program exit with 1.

@@ -5,15 +5,23 @@
 // plotting driver against the budget of 10 ms and against three plain
 // evaluations per point. Every figure is printed as a ratio per run: min,
 // median and max over the runs.
+//
+// What is timed is also checked, outside the clock: the bound and the hoisted
+// evaluation must give EvaluateTerm's flags and values bit for bit at every
+// grid point. The exit status is 1 when one does not, or when a benchmark term
+// does not compile. Differences from muparserx are only reported.
 #include <mpParser.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,6 +101,41 @@
   return Seconds(start) * 1e9 / (GridSize * GridSize);
 }
 
+// Walks the grid as the sampler does: subtrees hoisted by the variables they
+// use, those of x alone tabulated per column, those of y alone pinned per row.
+// visit(k, valid, value) gets the result of every term k at every point, while
+// the table holds that point.
+template <class Visit>
+void WalkHoisted(std::span<TBoundTerm> bound, TVarTable& table, int x, int y, Visit&& visit) {
+  for (TBoundTerm& b : bound) b.Hoist(x, y);
+  for (int column = 0; column < GridSize; ++column) {
+    table.Actual[static_cast<size_t>(x)] = {GridValue(column), 0};
+    for (TBoundTerm& b : bound) b.TabulateColumn(static_cast<size_t>(column));
+  }
+  for (int row = 0; row < GridSize; ++row) {
+    table.Actual[static_cast<size_t>(y)] = {GridValue(row), 0};
+    for (TBoundTerm& b : bound) b.PinRow();
+    for (int column = 0; column < GridSize; ++column) {
+      table.Actual[static_cast<size_t>(x)] = {GridValue(column), 0};
+      for (size_t k = 0; k < bound.size(); ++k) {
+        TComplex v;
+        const bool valid = bound[k].EvaluateAt(static_cast<size_t>(column), v);
+        visit(k, valid, v);
+      }
+    }
+  }
+}
+
+// One term over the hoisted grid, its binding and tabulating included.
+double TimeHoisted(const TTerm& tree, TVarTable& table, int x, int y, double& sum) {
+  const auto start = Clock::now();
+  TBoundTerm bound(tree.get(), table);
+  WalkHoisted(std::span(&bound, 1), table, x, y, [&sum](size_t, bool valid, TComplex v) {
+    if (valid) sum += v.Re;
+  });
+  return Seconds(start) * 1e9 / (GridSize * GridSize);
+}
+
 double TimeMuparserx(mup::ParserX& parser, mup::Value& x, mup::Value& y, double& sum) {
   const auto start = Clock::now();
   for (int row = 0; row < GridSize; ++row) {
@@ -107,11 +150,72 @@
   return Seconds(start) * 1e9 / (GridSize * GridSize);
 }
 
-// Points where both give a value and the values differ beyond round-off: a
-// check that both programs compute the same term.
-int CountDisagreements(const TTerm& tree, TVarTable& table, int x, int y, mup::ParserX& parser,
-                       mup::Value& mx, mup::Value& my) {
-  int differ = 0;
+// Results of a faster path that are not EvaluateTerm's.
+struct TMismatches {
+  int count = 0;
+  double x = 0, y = 0;  // the point of the first one
+};
+
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Compares a result with EvaluateTerm's at the point the table holds: the same
+// flag and, for a valid result, the same bits, zeros' signs included.
+void CheckPoint(const TTerm& tree, const TVarTable& table, int x, int y, bool valid, TComplex v,
+                TMismatches& found) {
+  TComplex expected;
+  const bool expectedValid = EvaluateTerm(tree, table, expected);
+  if (valid == expectedValid &&
+      (!valid || (SameBits(v.Re, expected.Re) && SameBits(v.Im, expected.Im))))
+    return;
+  if (found.count++ == 0) {
+    found.x = table.Actual[static_cast<size_t>(x)].Re;
+    found.y = table.Actual[static_cast<size_t>(y)].Re;
+  }
+}
+
+TMismatches CheckBound(const TTerm& tree, TBoundTerm& bound, TVarTable& table, int x, int y) {
+  TMismatches found;
+  for (int row = 0; row < GridSize; ++row) {
+    table.Actual[static_cast<size_t>(y)] = {GridValue(row), 0};
+    for (int column = 0; column < GridSize; ++column) {
+      table.Actual[static_cast<size_t>(x)] = {GridValue(column), 0};
+      TComplex v;
+      const bool valid = bound.Evaluate(v);
+      CheckPoint(tree, table, x, y, valid, v, found);
+    }
+  }
+  return found;
+}
+
+// Binds the terms anew, since a hoisted term keeps its hoisted values.
+TMismatches CheckHoisted(std::span<const TTerm> terms, TVarTable& table, int x, int y) {
+  std::vector<TBoundTerm> bound;
+  bound.reserve(terms.size());
+  for (const TTerm& t : terms) bound.emplace_back(t.get(), table);
+  TMismatches found;
+  WalkHoisted(bound, table, x, y, [&](size_t k, bool valid, TComplex v) {
+    CheckPoint(terms[k], table, x, y, valid, v, found);
+  });
+  return found;
+}
+
+// How far EvaluateTerm and muparserx agree over the grid. A point without a
+// finite value from either is in none of the counts.
+struct TAgreement {
+  int both = 0;      // points where both give a value
+  int differ = 0;    // of these, the values that differ beyond round-off
+  int onlyTerm = 0;  // points where EvaluateTerm alone gives a value
+  int onlyPeer = 0;  // and muparserx alone
+  double worst = 0;  // largest deviation, relative to 1 + |value|
+  double worstX = 0, worstY = 0;
+};
+
+// A check that both programs compute the same term.
+TAgreement CompareValues(const TTerm& tree, TVarTable& table, int x, int y, mup::ParserX& parser,
+                         mup::Value& mx, mup::Value& my) {
+  TAgreement a;
   for (int row = 0; row < GridSize; ++row) {
     table.Actual[static_cast<size_t>(y)] = {GridValue(row), 0};
     my = GridValue(row);
@@ -119,17 +223,32 @@
       table.Actual[static_cast<size_t>(x)] = {GridValue(column), 0};
       mx = GridValue(column);
       TComplex v;
-      if (!EvaluateTerm(tree, table, v)) continue;
+      const bool valid = EvaluateTerm(tree, table, v);
       double re = 0;
+      bool peerValid = false;
       try {
         re = parser.Eval().GetFloat();
+        peerValid = std::isfinite(re);
       } catch (const mup::ParserError&) {
+        // No value from muparserx at this point.
+      }
+      if (!valid || !peerValid) {
+        if (valid) ++a.onlyTerm;
+        if (peerValid) ++a.onlyPeer;
         continue;
       }
-      if (std::isfinite(re) && std::fabs(re - v.Re) > 1e-9 * (1 + std::fabs(re))) ++differ;
-    }
-  }
-  return differ;
+      ++a.both;
+      const double off = std::fabs(re - v.Re);
+      const double scale = 1 + std::fabs(re);
+      if (off > 1e-9 * scale) ++a.differ;
+      if (off / scale > a.worst) {
+        a.worst = off / scale;
+        a.worstX = GridValue(column);
+        a.worstY = GridValue(row);
+      }
+    }
+  }
+  return a;
 }
 
 struct TSpread {
@@ -149,19 +268,41 @@
               detail.c_str());
 }
 
+void PrintAgreement(const TAgreement& a) {
+  std::printf("      a value from both at %d points, EvaluateTerm alone %d, muparserx alone %d\n",
+              a.both, a.onlyTerm, a.onlyPeer);
+  if (a.worst > 0)
+    std::printf("      largest relative deviation %.1e at x = %g, y = %g\n", a.worst, a.worstX,
+                a.worstY);
+}
+
+// Prints the outcome of a check against EvaluateTerm; true when it held.
+bool PrintCheck(const char* what, const TMismatches& found) {
+  if (found.count == 0) {
+    std::printf("  %-32s same bits as EvaluateTerm\n", what);
+    return true;
+  }
+  std::printf("  %-32s FAILED: %d results are not EvaluateTerm's, the first at x = %g, y = %g\n",
+              what, found.count, found.x, found.y);
+  return false;
+}
+
 std::string Format(const char* format, double a, double b) {
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, format, a, b);
   return buffer;
 }
 
-void CompareEvaluation(int runs) {
+// False when a term does not compile or a check against EvaluateTerm fails.
+bool CompareEvaluation(int runs) {
+  bool ok = true;
   std::printf(
       "evaluation per point, 301 x 301 grid       morvit / muparserx (complex)   goal <= 1\n");
   for (const TBenchTerm& term : Terms) {
     TTerm tree;
     if (!CompileTerm(term.morvit, tree)) {
       std::printf("  %s: does not compile\n", term.morvit);
+      ok = false;
       continue;
     }
     TVarTable table;
@@ -177,28 +318,41 @@
     parser.DefineVar("y", mup::Variable(&my));
     parser.SetExpr(term.muparserx);
 
-    const int differ = CountDisagreements(tree, table, x, y, parser, mx, my);
+    const TAgreement agreement = CompareValues(tree, table, x, y, parser, mx, my);
     TBoundTerm bound(tree.get(), table);
-    std::vector<double> ratios, boundRatios, morvitNs, boundNs, peerNs;
+    const TMismatches boundCheck = CheckBound(tree, bound, table, x, y);
+    const TMismatches hoistedCheck =
+        CheckHoisted(std::span<const TTerm>(&tree, 1), table, x, y);
+    std::vector<double> ratios, boundRatios, hoistedRatios, morvitNs, boundNs, hoistedNs, peerNs;
     double sum = 0;
     for (int run = 0; run < runs; ++run) {
       const double m = TimeMorvit(tree, table, x, y, sum);
       const double p = TimeMuparserx(parser, mx, my, sum);
       const double b = TimeBound(bound, table, x, y, sum);
+      const double h = TimeHoisted(tree, table, x, y, sum);
       morvitNs.push_back(m);
       boundNs.push_back(b);
+      hoistedNs.push_back(h);
       peerNs.push_back(p);
       ratios.push_back(m / p);
       boundRatios.push_back(b / p);
-    }
-    std::printf("  %s  (%d points differ from muparserx beyond round-off)\n", term.morvit, differ);
+      hoistedRatios.push_back(h / p);
+    }
+    std::printf("  %s  (%d points differ from muparserx beyond round-off)\n", term.morvit,
+                agreement.differ);
+    PrintAgreement(agreement);
+    ok = PrintCheck("    bound once", boundCheck) && ok;
+    ok = PrintCheck("    hoisted over the grid", hoistedCheck) && ok;
     PrintRatio("    EvaluateTerm", ratios,
                Format("(median %.0f ns against %.0f ns)", Median(morvitNs), Median(peerNs)));
     PrintRatio("    bound once, as plotting does", boundRatios,
                Format("(median %.0f ns against %.0f ns)", Median(boundNs), Median(peerNs)));
+    PrintRatio("    hoisted over the grid", hoistedRatios,
+               Format("(median %.0f ns against %.0f ns)", Median(hoistedNs), Median(peerNs)));
     Sink = sum;
   }
   std::printf("\n");
+  return ok;
 }
 
 // The grid values as the sampler computes them: the three terms bound to the
@@ -208,21 +362,9 @@
   std::array<TBoundTerm, 3> bound{TBoundTerm(terms[0].get(), table),
                                   TBoundTerm(terms[1].get(), table),
                                   TBoundTerm(terms[2].get(), table)};
-  for (TBoundTerm& b : bound) b.Hoist(0, 1);
-  for (int column = 0; column < GridSize; ++column) {
-    table.Actual[0] = {GridValue(column), 0};
-    for (TBoundTerm& b : bound) b.TabulateColumn(static_cast<size_t>(column));
-  }
-  for (int row = 0; row < GridSize; ++row) {
-    table.Actual[1] = {GridValue(row), 0};
-    for (TBoundTerm& b : bound) b.PinRow();
-    for (int column = 0; column < GridSize; ++column) {
-      table.Actual[0] = {GridValue(column), 0};
-      TComplex v;
-      for (TBoundTerm& b : bound)
-        if (b.EvaluateAt(static_cast<size_t>(column), v)) sum += v.Re;
-    }
-  }
+  WalkHoisted(bound, table, 0, 1, [&sum](size_t, bool valid, TComplex v) {
+    if (valid) sum += v.Re;
+  });
   return Seconds(start);
 }
 
@@ -241,7 +383,8 @@
   return Seconds(start);
 }
 
-void CompareSampling(int runs) {
+// False when the hoisted grid does not give EvaluateTerm's values.
+bool CompareSampling(int runs) {
   TCoordinateSystem display;
   SetDisplayDefaults(display);
   display.ThreeAxes = true;
@@ -260,6 +403,8 @@
   TVarTable table;
   SetVariable(table, "x", {}, {}, {});
   SetVariable(table, "y", {}, {}, {});
+
+  const TMismatches hoistedCheck = CheckHoisted(terms, table, 0, 1);
 
   // The window replots into the same scene, whose capacity stays.
   TObject3D scene;
@@ -285,13 +430,15 @@
   PrintRatio("grid values / plain evaluation", gridToPlain, "(3 EvaluateTerm per point, same run)");
   PrintRatio("AddGraph / 10 ms", graphToBudget,
              Format("(median %.2f ms of %.0f ms: grid, clipping, quads)", Median(graphMs), 10.0));
+  return PrintCheck("grid values, all three terms", hoistedCheck);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  CompareEvaluation(runs);
-  CompareSampling(runs);
-  return 0;
-}
+  // Both always run, so that a failed check does not cut the figures short.
+  const bool evaluationOk = CompareEvaluation(runs);
+  const bool samplingOk = CompareSampling(runs);
+  return evaluationOk && samplingOk ? 0 : 1;
+}
